When the call-order test fails, the message gives one call number and the two calls that differ. It does not say which depth, render mode, paint style or light source was running, or what came just before. Failures should show both, so they can be placed without a debugger.

At the first mismatch `Difference` returns a string such as "call 2: iterate, expected dispose_world", and the test compares that string with an empty one. Nothing is streamed into the `EXPECT_EQ`, so the failure never mentions `c`, the case being checked. The expectation is non-fatal, so if several cases break at once, their messages can look alike with nothing to tell them apart. The call number alone is also weak, because a frame probably repeats the same parameter reads many times. Finding the spot means counting through the expected sequence by hand.

I solve this in two parts. `Difference` keeps its current text and appends up to three calls that precede the mismatch. A small function, `Title`, puts the case into words, and the expectation streams its result. Streaming is enough because this check is where the case matters, so a `SCOPED_TRACE` would add nothing here. I keep the context on one line because GoogleTest escapes newlines when it prints a compared string, which would make a multi-line result harder to read. Printing both logs in full would bury the one call that matters.

Take a log of fill, progress, iterate where fill, progress, dispose_world is expected. Today the result is "call 2: iterate, expected dispose_world"; it becomes "call 2: iterate, expected dispose_world; after fill, progress". For a 16-bit smart case with `wobbly` false and `composition_light` true, the failure also carries "16 bits, smart render, paint style 1, composition light". The depth number comes straight from the `Depth` enum, whose values are the bits per channel.

The preceding calls are read from `got`. That is safe even when `got` is the shorter log, because every index before the first mismatch exists in both logs with equal text. The start index is clamped with `std::min`, so a mismatch at call 0 adds no context and the unsigned subtraction cannot wrap. Equal logs still give an empty string, so the check passes or fails exactly as before. The existing cases already cover that path, and I see no need for a separate test of the message wording.

@@ -164,9 +164,21 @@
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string g = i < got.size() ? got[i] : "(end)",
                       w = i < want.size() ? want[i] : "(end)";
-    if (g != w) return "call " + std::to_string(i) + ": " + g + ", expected " + w;
+    if (g == w) continue;
+    std::string text = "call " + std::to_string(i) + ": " + g + ", expected " + w;
+    // The same calls recur within a frame; the last ones that both logs share show where this is.
+    const std::size_t first = i - std::min<std::size_t>(i, 3);
+    for (std::size_t j = first; j < i; ++j) text += (j == first ? "; after " : ", ") + got[j];
+    return text;
   }
   return "";
+}
+
+/// The case in words, for the message of a failed check.
+std::string Title(const Case& c) {
+  return std::to_string(static_cast<int>(c.depth)) + " bits, " +
+         (c.smart ? "smart" : "classic") + " render, paint style " + (c.wobbly ? "2" : "1") +
+         ", " + (c.composition_light ? "composition light" : "effect's own light");
 }
 
 /// A call's name and its arguments without labels, controls by index.
@@ -235,7 +247,7 @@
     // In smart mode two checkout_layer calls come before everything Walk lists.
     if (c.smart) want.insert(want.begin(), 2, "checkout_layer");
     // Both sides are shortened with the same set, so calls outside it are compared by name only.
-    EXPECT_EQ(Difference(Shortened(log, whole), Shortened(want, whole)), "");
+    EXPECT_EQ(Difference(Shortened(log, whole), Shortened(want, whole)), "") << Title(c);
   }
 }
 
